The log tests cover how lines in "uninstall.log" end, but nothing checks which files are accepted as the log in the first place. OpenLogFile promises a readable file for a plain file and null otherwise, and it must not get stuck on a named pipe. A regression there would go unnoticed, and an uninstaller could hang or treat a folder as its list. Please cover a plain log with content, an empty log, a missing file, a folder, a device and a named pipe that nobody writes to. If the pipe case regresses, the test run should end rather than hang.

The comment at the top of this test file states its scope as "every way a line of "uninstall.log" can end". That is the reading half of the job. The header also declares OpenLogFile, which returns an open file when the path is a plain file and null for a pipe, a folder, a device or anything else. None of the tests here calls it, so that promise rests on the implementation alone.

The gap matters because the likely mistakes are quiet ones. If someone simplified OpenLogFile to a bare std::fopen in read mode, ordinary uninstalls would keep working and these tests would keep passing. The difference would show only when something odd carries the log's name. A pipe without a writer would then block at the open, and a folder can be opened by fopen on common POSIX systems even though nothing can be read from it.

The tests need real file system objects, because the type of the object at the path is exactly what is being decided. std::tmpfile would not help, since it gives an already open stream and no name to pass to OpenLogFile. I therefore want a small fixture, OpenLogFileTest, which makes a fresh folder with mkdtemp and builds path_ as "uninstall.log" inside it. Each test then decides what to put at that path. A fixture is also better than repeating setup and cleanup in each body, because TearDown still runs when an ASSERT leaves a test early.

Cleanup has to cope with every kind of object the tests create. On POSIX, std::remove deletes a file, a pipe or an empty folder, so one call on path_ is enough before rmdir takes the outer folder. When nothing was created at path_, the call simply fails without harm. The fixture keeps dir_ as a std::string and passes dir_.data() to mkdtemp, which rewrites the trailing X characters in place.

Two tests cover the accepting side. In the first, the file holds "/a/first\r\n/a/last"; the call must give a non-null stream, and ReadAllLines must then return "/a/first" and "/a/last". Checking the content as well as the pointer also catches an implementation that consumes bytes while inspecting the file, since the first path would then come out damaged. At present that input never reaches OpenLogFile in a test, so such damage would pass unseen. The second test uses a file of zero bytes, which is still a plain file: it must open and yield no paths. That keeps a later check from confusing an empty log with a missing one.

On the refusing side, one test walks through three cases. Before anything exists at path_, the result must be null; after mkdir creates a folder there, it must still be null; and "/dev/null" must give null because it is a character device. The folder case is the telling example: with a bare fopen, the value would typically be a valid stream on Linux, and the new expectation would fail, whereas today nothing compares it with anything. "/dev/null" suits the device case because it exists on any POSIX system and needs no privileges to open.

The pipe deserves its own test, because the wrong behaviour there is a hang and not a wrong value. mkfifo creates the pipe and no process opens its writing end, so a blocking open for reading would wait forever and the EXPECT_EQ would never be evaluated. I could hold a writer open in the test to avoid the wait, but that would hide the very fault I want to catch. Instead I call alarm(10) just before OpenLogFile and alarm(0) just after it. If the open blocks, SIGALRM ends the test process, which is abrupt but clearly a failure. Ten seconds is ample for a call that should return at once.

For includes, sys/stat.h is already there and declares both mkdir and mkfifo. alarm comes from unistd.h, which also declares rmdir, so I include that header directly. The top comment needs to grow as well, because the scope it gives would otherwise be too narrow once opening is tested.

I leave symbolic links alone. The header's wording does not say whether a link to a plain file counts as one, so a test would fix a behaviour that nobody has promised. FindLogFolder is also outside this change: testing it means changing the current directory of the whole test process, which is a separate concern. Nothing in OpenLogFile itself should need to change, since these expectations follow directly from what its header comment says.

@@ -1,9 +1,11 @@
-// Tests for the log reader: every way a line of "uninstall.log" can end.
+// Tests for the log reader: every way a line of "uninstall.log" can end, and
+// what is opened as the log in the first place.
 #include "uninstall_log.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,30 @@
 
 using Paths = std::vector<std::string>;
 
+// Gives each test an empty folder and the path a log in it would have.
+class OpenLogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    path_ = dir_ + "/uninstall.log";
+  }
+
+  void TearDown() override {
+    std::remove(path_.c_str());  // a file, a pipe or an empty folder
+    rmdir(dir_.c_str());
+  }
+
+  void WriteLog(const std::string& bytes) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+  }
+
+  std::string dir_ = "/tmp/rr_uninstall_open_XXXXXX";
+  std::string path_;
+};
+
 // CR, NUL and 0xFF end a line; an LF alone does not (the names around it
 // run together); empty lines are skipped and the last line needs no end.
 TEST(UninstallLog, LineEndsSplitPaths) {
@@ -56,6 +82,22 @@
       {"", {}},
       {"\r\n\r\n", {}}};
   for (const auto& [bytes, paths] : cases) EXPECT_EQ(ReadBytes(bytes).paths, paths) << bytes;
+}
+
+TEST_F(OpenLogFileTest, PlainFileIsReadFromItsStart) {
+  WriteLog("/a/first\r\n/a/last");
+  std::FILE* file = OpenLogFile(path_.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAllLines(file).paths, (Paths{"/a/first", "/a/last"}));
+  std::fclose(file);
+}
+
+TEST_F(OpenLogFileTest, EmptyFileIsALogWithoutPaths) {
+  WriteLog("");
+  std::FILE* file = OpenLogFile(path_.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(ReadAllLines(file).paths.empty());
+  std::fclose(file);
 }
 
 TEST(UninstallLog, OverLongLineIsSkippedWhole) {
@@ -82,4 +124,20 @@
   rmdir(dir);
 }
 
+TEST_F(OpenLogFileTest, MissingFileFolderAndDeviceAreNoLog) {
+  EXPECT_EQ(OpenLogFile(path_.c_str()), nullptr);  // nothing there yet
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  EXPECT_EQ(OpenLogFile(path_.c_str()), nullptr);
+  EXPECT_EQ(OpenLogFile("/dev/null"), nullptr);
+}
+
+TEST_F(OpenLogFileTest, PipeIsRefusedWithoutWaitingForAWriter) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  // Nobody writes to the pipe, so an open that waits would never return; the
+  // alarm then ends the test run instead of leaving it stuck.
+  alarm(10);
+  EXPECT_EQ(OpenLogFile(path_.c_str()), nullptr);
+  alarm(0);
+}
+
 }  // namespace
